On 32-bit MinGW, alignof(std::max_align_t) can be 16 although malloc only aligns to 8. The extra room requested for the header and alignment is then 8 bytes short whenever malloc returns an address that is not a multiple of 16, so the counted block runs past its allocation. Make the requested room sufficient there, with blocks still aligned to 16 and no extra memory used on 64-bit builds.

The cause is the definition of kMallocAlignment as alignof(std::max_align_t). That value describes the strictest scalar type the compiler knows, not what the C runtime's malloc does. With GCC on 32-bit x86 it is 16, because a 16-byte floating-point type takes part in std::max_align_t, while the 32-bit Windows runtime aligns malloc results to 8. kOverhead adds the difference between kAlignment and kMallocAlignment to kHeaderRoom, so a kMallocAlignment of 16 makes that difference 0 and no slack is reserved. BlockOffset, however, works from the real address and still moves the block up to the next multiple of 16.

Take kAlignment and kHeaderRoom both at 16 and a raw address of 0x1008. BlockOffset rounds up to 0x1020 and returns 24. Under the present lines kOverhead is 16, so a request for 10 bytes reserves 26, while the block occupies bytes 24 to 33 of that memory and ends 8 bytes too far. With malloc's alignment taken as 8, kOverhead becomes 24, the request reserves 34 bytes and the block fits exactly. For a raw address of 0x1010 the offset is 16 both before and after, and the 8 spare bytes simply stay unused.

I limit kMallocAlignment to the smaller of alignof(std::max_align_t) and two pointers. Two pointers means 8 on 32-bit and 16 on 64-bit targets, which matches what the common C runtimes guarantee. Dropping the assumption altogether and always reserving kAlignment - 1 bytes of slack would also be correct, but every block on 64-bit would then pay 15 bytes for nothing. A special case for MinGW alone would leave the same wrong assumption in place for any other 32-bit runtime that aligns to 8.

I also want the reserved room and the placement to come from one calculation. Today kOverhead restates in its own formula what the rounding in BlockOffset does. Moving that rounding into a constexpr function on an integer address lets kOverhead be its result for the worst address, which lies one kMallocAlignment past a multiple of kAlignment. If the two alignments are equal, that address is itself a multiple of kAlignment and the result is just kHeaderRoom. On a 64-bit build where both are 16, kOverhead therefore stays at 16. A 32-bit target whose malloc really aligns to 16 spends 8 extra bytes per block, which I accept.

The count should not move, since LiveHeapBytes reports requested sizes without headers. The toolkit's list storage and operator new both go through these functions, so neither needs to change. A 64-bit test run cannot show the fault. A useful test belongs in the 32-bit build: allocate many blocks of small, varied sizes, fill each one completely, check that each address is a multiple of 16, resize some of them and check that their contents survive, preferably with heap checking switched on.

@@ -13,7 +13,11 @@
 // the block cannot always start right after the header.
 constexpr std::size_t kAlignment =
     std::max<std::size_t>(alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+// What malloc can be relied on for. alignof(std::max_align_t) may claim more: GCC makes it 16
+// on 32-bit x86, where the Windows runtime aligns to 8. Two pointers' worth holds on both
+// 32-bit and 64-bit runtimes.
+constexpr std::size_t kMallocAlignment =
+    std::min<std::size_t>(alignof(std::max_align_t), 2 * sizeof(void*));
 static_assert((kAlignment & (kAlignment - 1)) == 0, "alignments are powers of two");
 
 // Sits right before the block.
@@ -22,8 +26,16 @@
     std::size_t offset;  // from the malloc'ed address to the block
 };
 constexpr std::size_t kHeaderRoom = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
-constexpr std::size_t kOverhead =
-    kHeaderRoom + (kAlignment - std::min(kAlignment, kMallocAlignment));
+
+// From a malloc'ed address to its block: past the header, then up to a multiple of kAlignment.
+constexpr std::size_t BlockOffsetAt(std::uintptr_t address) {
+    const std::uintptr_t block = (address + kHeaderRoom + kAlignment - 1) & ~(kAlignment - 1);
+    return static_cast<std::size_t>(block - address);
+}
+
+// Room for the largest offset. Malloc'ed addresses are multiples of kMallocAlignment, and the
+// one right after a multiple of kAlignment has the farthest to go.
+constexpr std::size_t kOverhead = BlockOffsetAt(kMallocAlignment);
 
 // Constant-initialised: allocations made by other objects' static constructors count too.
 std::atomic<std::int64_t> liveBytes{0};
@@ -33,9 +45,7 @@
 }
 
 std::size_t BlockOffset(const void* raw) {
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t block = (address + kHeaderRoom + kAlignment - 1) & ~(kAlignment - 1);
-    return static_cast<std::size_t>(block - address);
+    return BlockOffsetAt(reinterpret_cast<std::uintptr_t>(raw));
 }
 
 bool TooLarge(std::size_t size) {
